The tests for a started mixer pass it `--tab=4`, but no script standing in for the mixer looks at what it was given. Lost, split or shell-expanded arguments would go unnoticed, and the mixer would open on the wrong tab or card. Please check that the program gets its arguments exactly as given, including when there are none, and that its standard input is empty. Please also cover a mixer that runs for a while before it fails: it should count as running, with no verdict, until it ends, and then be reported.

The table-driven test starts a shell script called `fake-mixer` and compares `Failure()` with the expected text. Each row holds a script body and that text, and the command is fixed as `ProgramCommand{"fake-mixer", {"--tab=4"}}`. The argument looks as if it is being tested, but the noise script just above the end of the table only writes lines to standard error and exits with status 1. As far as I can tell, the other rows ignore their arguments in the same way.

That matters because the arguments carry the useful part of the request. `ChooseMixerProgram` puts the tab, the view and the ALSA card into them, and `ProgramCommand` is documented as started directly, without a shell. If `StartedProgram` dropped them or joined them into one string, the operator would see a mixer on the wrong page, while these tests would still pass.

The cheapest way to observe arguments is the channel that the tests already read. A script can print what it received to standard error and exit with a non-zero status, and `Failure()` then returns that line after the exit status. This needs no extra output file and no new access to `StartedProgram`. It does mean that such a row fails if the error capture is broken, but the neighbouring rows would fail as well, so the cause stays easy to find.

So the row type gets an `arguments` member that defaults to `{"--tab=4"}`. The default keeps the existing rows as they are, with the same command as today. A separate test for arguments would have to repeat the start, wait and compare steps, so I prefer to extend the table.

Three rows cover the arguments. The first script prints its argument count and then the arguments, so with the default the expected text is `fake-mixer ended with exit status 1: 1: --tab=4`. The second passes an empty list and expects `0 arguments`, which would expose a start that adds something of its own. The third passes `-D`, `a card; exit 9`, `$HOME`, an empty string and `*`.

The third row is the demanding one. Its script prints every argument in brackets, so the expected tail is `[-D][a card; exit 9][$HOME][][*]`. A start through a shell would split the second value at its spaces, act on the semicolon, expand `$HOME` and `*`, and lose the empty string. Under the present lines there is nowhere to write these values, because the command always carries the single argument `--tab=4`.

Standard input deserves a row for a similar reason. The class promises that the program reads from `/dev/null`, so a mixer cannot take input meant for the application. The script tries `read -r line` and reports either the line or `end of input`, and the row expects the latter. This is weaker when the test run itself has an empty standard input, because an inherited descriptor would then look the same. It still catches the fault when the tests run from a terminal or with piped input.

The other gap is the time while the program is still running. `WaitForEnd` loops while `Poll()` returns true, so it would also be satisfied by a `Poll()` that blocks until the child exits. The check labelled `no verdict before it has ended` comes directly after the start, before any polling in that loop body. Neither one pins down that repeated polling of a live program keeps returning true and gives no verdict.

A fixed sleep in the script would make such a test depend on the speed of the machine. Instead, the new script writes `opening the card`, then waits until the file named by its first argument exists, and the test creates that file. Before that, the test polls 20 times with a 5 millisecond pause, expecting true and no failure each time. Afterwards it expects `fake-mixer ended with exit status 5: card lost`, so the earlier line must not be reported. The script gives up after 300 waits of 0.1 seconds, about 30 seconds, so a broken test does not leave a process behind for good.

This second test needs the same preparation as the table: write the script, make it executable, put its folder first on `PATH` and restore `PATH` later. Copying those lines would double the easiest part to get wrong, so I move them into a small class, `FakeMixer`, whose destructor restores the variable. I delete its copy operations, because a copy would restore `PATH` twice.

There is one difference in timing. At present `PATH` is restored right after the `StartedProgram` constructor returns, whereas with `FakeMixer` it stays extended until the end of the scope. That is harmless here, because the folder contains only `fake-mixer` and the old value still follows it. The child already starts with the extended value today. Because `p` is declared after the mixer object, it is destroyed first, so the script's folder outlives the watcher, as it does now.

I do not test destroying a `StartedProgram` while its child still runs. The header says the program keeps running on its own, but what the destructor does with a live child still has to be checked before a test fixes it. The only new include is `<vector>`, for the new member. The existing expectations remain, and the new ones rest on the documented behaviour of `ProgramCommand` and `StartedProgram`.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MixerProgram.h"
 #include "support/TempDir.h"
@@ -47,6 +48,25 @@
     }
 }
 
+// A shell script standing in for the mixer, named "fake-mixer" and found on
+// the PATH as the real mixers are, for as long as the object lives.
+class FakeMixer {
+public:
+    explicit FakeMixer(const std::string& body) {
+        const auto script = dir_ / "fake-mixer";
+        test::WriteFile(script, "#!/bin/sh\n" + body + "\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        setenv("PATH", (dir_.Path().string() + ":" + oldPath_).c_str(), 1);
+    }
+    ~FakeMixer() { setenv("PATH", oldPath_.c_str(), 1); }
+    FakeMixer(const FakeMixer&) = delete;
+    FakeMixer& operator=(const FakeMixer&) = delete;
+
+private:
+    test::TempDir dir_;
+    const std::string oldPath_ = getenv("PATH") != nullptr ? getenv("PATH") : "";
+};
+
 // Polls until the program has ended (the limit only guards against a hang).
 void WaitForEnd(StartedProgram& p) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -60,6 +80,7 @@
     struct Case {
         std::string script;    // the body of a shell script standing in for the mixer
         std::string expected;  // Failure(); "" for none
+        std::vector<std::string> arguments = {"--tab=4"};
     };
     const Case cases[] = {
         {"echo 'Gtk-WARNING: cannot open display' >&2\n"
@@ -78,19 +99,22 @@
         {"i=0; while [ $i -lt 2000 ]; do echo \"line $i of noise\" >&2; i=$((i+1)); done\n"
          "echo 'the real error' >&2\nexit 1",
          "fake-mixer ended with exit status 1: the real error"},
+        // The arguments arrive as given: none added, split or expanded.
+        {"echo \"$#: $*\" >&2\nexit 1", "fake-mixer ended with exit status 1: 1: --tab=4"},
+        {"echo \"$# arguments\" >&2\nexit 1",
+         "fake-mixer ended with exit status 1: 0 arguments",
+         {}},
+        {"printf '[%s]' \"$@\" >&2\nexit 1",
+         "fake-mixer ended with exit status 1: [-D][a card; exit 9][$HOME][][*]",
+         {"-D", "a card; exit 9", "$HOME", "", "*"}},
+        // Nothing to read on standard input.
+        {"if read -r line; then echo \"read: $line\"; else echo 'end of input'; fi >&2\nexit 1",
+         "fake-mixer ended with exit status 1: end of input"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        test::TempDir dir;
-        const auto script = dir / "fake-mixer";
-        test::WriteFile(script, "#!/bin/sh\n" + c.script + "\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-
-        // Found on the PATH as the real mixers are.
-        const std::string oldPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
-        setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
-        StartedProgram p(ProgramCommand{"fake-mixer", {"--tab=4"}});
-        setenv("PATH", oldPath.c_str(), 1);
+        const FakeMixer mixer(c.script);
+        StartedProgram p(ProgramCommand{"fake-mixer", c.arguments});
 
         EXPECT_EQ(p.StartError(), "");
         EXPECT_FALSE(p.Failure()) << "no verdict before it has ended";
@@ -98,6 +122,28 @@
         EXPECT_EQ(p.Failure().value_or(""), c.expected);
         EXPECT_FALSE(p.Poll()) << "stays ended";
     }
+}
+
+TEST(MixerProgram, AProgramThatRunsForAWhileIsWatchedUntilItEnds) {
+    test::TempDir dir;
+    const std::string cardLost = dir.File("card-lost");
+    // Runs until the file named by its argument exists (or gives up, so that
+    // a failing test leaves no process behind).
+    const FakeMixer mixer(
+        "echo 'opening the card' >&2\n"
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+        "echo 'card lost' >&2\nexit 5");
+    StartedProgram p(ProgramCommand{"fake-mixer", {cardLost}});
+    ASSERT_EQ(p.StartError(), "");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(p.Poll()) << "still running";
+        EXPECT_FALSE(p.Failure()) << "no verdict while it runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    test::WriteFile(cardLost, "");
+    WaitForEnd(p);
+    EXPECT_EQ(p.Failure().value_or(""), "fake-mixer ended with exit status 5: card lost");
 }
 
 TEST(MixerProgram, AProgramThatCannotStartSaysWhy) {
